On Linux, the file choosers hand back whatever the chooser program prints as its first line. A program named by MV_FILE_CHOOSER, such as a wrapper around a desktop portal, may answer with a file URI like file:///tmp/My%20Look.cube. Callers then receive that text as if it were a path, and no such file exists.

Please accept file URIs that name a file on this computer, for both opening and saving, and return the plain path. Plain path answers must come back as they do today, and so must URIs that are malformed or belong to another computer.

Both choosers trust the first line of the child's output to be a path. chooseFileToOpen returns the result of runChooser(args) directly, and chooseFileToSave stores the same result in path before it looks at the extension. Nothing between the child's output and the caller asks what form the answer has.

That works as long as the program prints a path. MV_FILE_CHOOSER, however, lets the user substitute any program that understands the zenity-style arguments, and a natural candidate is a small script that talks to a desktop portal. Portals describe files as URIs, so the simplest script prints one. The header promises the chosen path as UTF-8 text, and a URI breaks that promise without any sign of trouble.

Take an open chooser that prints file:///home/me/still%20one.png. At present the caller gets exactly that text. Since it does not begin with a slash, the system treats it as a relative name that starts in a folder called "file:", and the open fails. With the conversion in place the caller gets /home/me/still one.png, which is the file the user picked.

Saving is slightly worse, because the extension rule also works on the wrong text. If the chooser prints file:///tmp/My%20Look for type cube, the name lacks ".cube", so the extension is appended and the result is file:///tmp/My%20Look.cube. The rule that avoids replacing a file the user was never asked about is then applied to a name that has nothing to do with the real one. The conversion therefore has to happen before the extension check. The extension rule then starts from /tmp/My Look and yields /tmp/My Look.cube, unless that file already exists.

I could convert inside runChooser, but its job is to run a process and report its first line, and it has more than one way of returning that line. Keeping it that way and wrapping its result in pathFromAnswer at the two call sites leaves one conversion function and one obvious place for it in each chooser. The comment on runChooser should say that the line comes back as printed, so that nobody assumes it is already a path.

The other option is to tell script authors to decode the URI themselves. Percent decoding in a shell script is awkward and easy to get wrong, whereas it takes a few lines here. It also brings a benefit: a URI can carry a line feed as %0A, while a plain answer ends at the first newline.

Recognising a URI needs some care. The scheme is compared ignoring case, as URI schemes are case-insensitive. After "file:" I accept either a single slash, as in file:/tmp/a.cube, or two slashes followed by an optional host and then the path. Anything that does not start with "file:" is returned untouched, so absolute paths, relative names such as clean, and the empty text of a cancelled chooser all pass through. An answer such as file:notes has no slash after the scheme and also stays as it is.

The host matters because file://otherbox/tmp/a.cube is not /tmp/a.cube on this machine, and dropping the host would point at the wrong file. An empty host and localhost count as this computer, and so does the name that gethostname reports. The POSIX interface does not guarantee a terminator when the name is truncated, so I write one into the last byte of the buffer. A host spelled differently from the reported name, for example with a domain added, is not recognised and the answer stays as printed. That is the cautious side to err on.

Decoding is strict. Each percent sign must be followed by two hexadecimal digits, in either case. %00 and %2F are refused, since a file name can hold neither a zero byte nor a slash, and decoding them would produce a path other than the one meant. Other bytes, including those of UTF-8 sequences, are copied or decoded as they are, so caf%C3%A9 becomes the UTF-8 form of the accented word. A plus sign stays a plus sign, because it means a space only in form data.

For a URI that cannot be converted I considered returning the empty text. The empty text, however, is how the choosers report a cancel, so the user's choice would vanish silently. Returning the answer as printed keeps today's result for those cases, and the caller's attempt to use the name can fail in a way it probably already reports. One theoretical difference remains: a chooser that printed a relative path beginning with "file:/" would now be read as a URI. I accept that, since choosers normally print absolute paths.

The case-insensitive comparison already exists inside endsWithIgnoringCase, but only for suffixes. I now need it for whole strings as well, for the scheme and the host, so it moves into equalsIgnoringCase, and the suffix test applies it to the tail of the string. The size check comes first, so substr never gets a start beyond the end, and the extension rule gives the same answers as before. No new header is needed: gethostname comes from unistd.h, which the process code already relies on for calls such as close and read.

Tests can drive all of this with a fake program behind MV_FILE_CHOOSER. They should pin an open answer with an escaped space, a save answer without its extension, the localhost and single-slash forms, and an upper-case scheme. The unchanged cases matter just as much: a foreign host, a truncated escape such as file:///tmp/a%2, %2F, and a plain path like /tmp/100%25.png, which must keep its percent sign because it is not a URI. The argument vectors stay as they are, so existing checks on them should continue to hold.

@@ -1,5 +1,6 @@
 // Linux file choosers: zenity or kdialog run as a child process, or the program
-// named by MV_FILE_CHOOSER. See file_chooser.h for the argument vectors.
+// named by MV_FILE_CHOOSER. See file_chooser.h for the argument vectors. The program
+// may answer with a path or with a file URI; callers get a path for either.
 #include "host/file_chooser.h"
 
 #include <errno.h>
@@ -90,8 +91,9 @@
 }
 
 // Runs argv[0] with argv, its standard input and error on /dev/null and its
-// standard output on a pipe, and returns the output's first line. Empty when the
-// program cannot be started, is killed, or exits with a non-zero status.
+// standard output on a pipe, and returns the output's first line as printed, be it
+// a path or a URI. Empty when the program cannot be started, is killed, or exits
+// with a non-zero status.
 std::string runChooser(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -159,14 +161,74 @@
   return line;
 }
 
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
 bool endsWithIgnoringCase(const std::string& s, const std::string& suffix) {
-  if (s.size() < suffix.size()) return false;
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + i])) !=
-        std::tolower(static_cast<unsigned char>(suffix[i])))
-      return false;
+  return s.size() >= suffix.size() && equalsIgnoringCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Stores text in out with each %XX replaced by the byte it stands for. False when a
+// '%' lacks its two digits, or stands for a zero byte or a slash: no file name can
+// hold either.
+bool decodePercent(const std::string& text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const int byte = high * 16 + low;
+    if (byte == 0 || byte == '/') return false;
+    out += static_cast<char>(byte);
+    i += 2;
   }
   return true;
+}
+
+// Whether the host part of a file URI means this computer.
+bool isThisHost(const std::string& host) {
+  if (host.empty() || equalsIgnoringCase(host, "localhost")) return true;
+  char own[256];
+  if (gethostname(own, sizeof own) != 0) return false;
+  own[sizeof own - 1] = '\0';  // a truncated name may come without its terminator
+  return equalsIgnoringCase(host, own);
+}
+
+// The path that a chooser's answer names. "file:///a%20b", "file://<this host>/a%20b"
+// and "file:/a%20b" all give "/a b". Any other answer is returned as printed, and so
+// is a URI that is malformed or names another computer: the empty text would look
+// like a cancel.
+std::string pathFromAnswer(const std::string& answer) {
+  const std::string scheme = "file:";
+  if (!equalsIgnoringCase(answer.substr(0, scheme.size()), scheme)) return answer;
+  size_t start = scheme.size();
+  if (answer.compare(start, 2, "//") == 0) {
+    const size_t hostStart = start + 2;
+    start = answer.find('/', hostStart);
+    if (start == std::string::npos || !isThisHost(answer.substr(hostStart, start - hostStart))) return answer;
+  }
+  std::string path;
+  if (answer.compare(start, 1, "/") != 0 || !decodePercent(answer.substr(start), path)) return answer;
+  return path;
 }
 
 }  // namespace
@@ -184,7 +246,7 @@
     args.insert(args.end(), {"--title", title, "--getopenfilename", "."});
     if (!pats.empty()) args.push_back(pats + "|" + typeDescription);
   }
-  return runChooser(args);
+  return pathFromAnswer(runChooser(args));
 }
 
 std::string chooseFileToSave(const std::string& title, const std::string& typeDescription, const std::string& type,
@@ -201,7 +263,8 @@
     args.insert(args.end(), {"--title", title, "--getsavefilename", proposedName.empty() ? "." : proposedName});
     if (!pats.empty()) args.push_back(pats + "|" + typeDescription);
   }
-  std::string path = runChooser(args);
+  // Converted first, so the extension is checked on the real file name.
+  const std::string path = pathFromAnswer(runChooser(args));
   if (path.empty() || type.empty() || endsWithIgnoringCase(path, "." + type)) return path;
   // The user typed a name without the extension. Add it, unless that would replace
   // a file the user was never asked about.
